The desktop-entry text checks run many independent inputs inside one test function, so the first wrong result hides all the inputs after it, and the report names only that one function. The awkward-path check has the same problem: when either the validator or gio is absent, neither is tried. Give the path-quoting, switch-off and value-setting checks separate test functions in place of the combined one. Report each of their inputs, and each of the two tools, under its own name. One failing or skipped case must not stop the others. Keep all present expectations.

The function desktopEntryText covers three different functions of DesktopEntry: execFor, isSwitchedOff and withValue. It walks through a list of inputs for each of them in ordinary loops. QCOMPARE and QVERIFY2 return from the enclosing function on the first failure, so one bad input ends everything that follows it in that function, including the checks of the other two functions.

The size of that loss follows from the lists. There are eight program paths, four texts that must count as switched off, six that must not, and three withValue inputs, which makes 21 cases. If execFor goes wrong for "/x/$HOME/G", the third path, the remaining five paths, all ten switch texts and the three withValue inputs are not examined. The report has one failure under desktopEntryText and says nothing about the other 18 cases.

The failure text helps less than it could. QCOMPARE on exec[i] and exec[i + 1] prints the two values, so the input can be worked out from them, but no label says which escaping rule is at stake. The list itself is also awkward to extend, because paths and their Exec values alternate in one flat QStringList and the loop steps by two. A forgotten entry would shift every later pair, and the compiler would not notice.

Qt Test already has a mechanism for this: a slot with the _data suffix that fills a table, and a test function that runs once per row. A failure ends only the current row, and the row name appears in the report. The file already includes QtTest, so this needs no new dependency and no helper of our own.

I considered keeping the loops and collecting failures into a list that is checked at the end. That would run every input, but it would replace QCOMPARE with hand-made comparison and message code, and the result would still be one line in the report. Data rows give better output for less code, so I prefer them.

One table for all 21 cases would not fit well, because the three functions have different inputs and results. I therefore use three pairs of slots: execQuotesTheProgramPath, onlyOwnKeysSwitchTheEntryOff and withValueKeepsTheRest. The name desktopEntryText disappears as a consequence. Anyone who selects that function by name on the test program's command line has to use the new names instead.

For the paths, each row holds the path and the expected Exec value next to each other. The row "percent" has "/x/100%/G" as its path and expects /usr/bin/env "/x/100%%/G", exactly as the pair in the flat list does. With the dollar example from above, the new form reports a failure in the row "dollar" and still runs the other seven paths and the other two functions.

For the switch, the two loops differ only in whether isSwitchedOff is expected to be true or false. A boolean column expresses that, so one function can hold both groups. I compare the result with the column inside QVERIFY2 rather than with QCOMPARE, because the message then still contains the whole entry text, as it does today. The text matters most when the failure concerns a key in the wrong group.

The row names for the switch should say what is special about the text: spaces around the equals sign, 0 as a value, a localized key, a desktop action, or a group before the entry. The existing comments on the localized key and on other groups remain true above the rows, so they can stay where they are.

The withValue rows keep their three situations: the key is replaced in place, it is added at the end of the group before the next group, or the group is created. The third starts from an empty text. A const char * streamed into a QString column is converted by Qt Test, so the expected strings can be given as plain literals, and the empty text remains a legitimate input.

The awkward-path test has the same weakness in another form. It looks up desktop-file-validate and gio together and calls QSKIP when either is missing. On a machine with the validator but without gio, the entry is not even validated, although the tool is there. When both are installed and the validator rejects the entry, the function returns before gio gets a chance to launch the program.

Here I make each tool a row with its command, the package that provides it, and whether it launches the program. QSKIP in a function with data affects only the current row. In the case without gio, the validator row runs in full, and the other row is skipped with the text "needs gio (libglib2.0-bin)". The message thus names just the missing tool and its package, rather than both tools every time.

The marker file needs care. Only gio runs the script, so waiting for the marker in the validator row would time out after 20 seconds and fail. The wait therefore depends on the launches column, which is true for the gio row. Each row creates its own QTemporaryDir and script and writes the entry again through Autostart::write, which replaces any entry already present. Neither row relies on what the other one left behind, and a marker from one row cannot satisfy the other.

What has to be pinned down is that no expectation gets lost in the move. All eight path pairs, all ten switch texts with their results and all three withValue pairs have to appear as rows with the same strings. Both tools still have to exit normally with code 0 within 20 seconds. No program code is involved: the inputs and the expected results are those already checked, so the rows should hold for the program as it stands. The opening comment should mention the rows, so that the next person adds a case there and not in a new loop.

@@ -4,7 +4,8 @@
  * Autostart::refresh must keep the user's switch and own keys, and the Settings checkbox must
  * create and remove the entry. A started program must keep a switched-off entry off, and
  * desktop-file-validate and gio must accept and launch an entry for a path full of special
- * characters.
+ * characters. The entry texts and the two tools are data rows, so each case runs and is reported
+ * by its own name.
  */
 #include "buildconfig.h"
 #include "glimraprocess.h"
@@ -24,41 +25,76 @@
     // Made before any entry exists, so its own re-registration finds none.
     void initTestCase() { Settings::instance(); }
 
-    void desktopEntryText()
-    {
-        // Program path, then its Exec value.
-        const QStringList exec{
-            "/opt/Glimra/Glimra", R"("/opt/Glimra/Glimra")", "/home/a b/Glimra", R"("/home/a b/Glimra")",
-            "/x/$HOME/G",         R"("/x/\\$HOME/G")",       R"(/x/say "hi"/G)", R"("/x/say \\"hi\\"/G")",
-            "/x/`id`/G",          R"("/x/\\`id\\`/G")",      R"(/x/a\b/G)",      R"("/x/a\\\\b/G")",
-            "/x/a\nb\tc/G",       R"("/x/a\nb\tc/G")",       "/x/100%/G",        R"(/usr/bin/env "/x/100%%/G")"};
-        // Even entries are paths and the next one their Exec value: the path is quoted, $, ` and "
-        // get a backslash that is itself doubled, a backslash becomes four, newline and tab are
-        // written as \n and \t, and a path with % is doubled and run through /usr/bin/env.
-        for (int i = 0; i < exec.size(); i += 2)
-            QCOMPARE(DesktopEntry::execFor(exec[i]), exec[i + 1]);
-
-        // Only the entry's own keys switch it off: not a localized one, nor one of another group.
+    // The path is quoted, $, ` and " get a backslash that is itself doubled, a backslash becomes
+    // four, newline and tab are written as \n and \t, and a % is doubled and the path run through
+    // /usr/bin/env.
+    void execQuotesTheProgramPath_data()
+    {
+        QTest::addColumn<QString>("programPath");
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("plain") << "/opt/Glimra/Glimra" << R"("/opt/Glimra/Glimra")";
+        QTest::newRow("space") << "/home/a b/Glimra" << R"("/home/a b/Glimra")";
+        QTest::newRow("dollar") << "/x/$HOME/G" << R"("/x/\\$HOME/G")";
+        QTest::newRow("double quote") << R"(/x/say "hi"/G)" << R"("/x/say \\"hi\\"/G")";
+        QTest::newRow("backtick") << "/x/`id`/G" << R"("/x/\\`id\\`/G")";
+        QTest::newRow("backslash") << R"(/x/a\b/G)" << R"("/x/a\\\\b/G")";
+        QTest::newRow("newline and tab") << "/x/a\nb\tc/G" << R"("/x/a\nb\tc/G")";
+        QTest::newRow("percent") << "/x/100%/G" << R"(/usr/bin/env "/x/100%%/G")";
+    }
+
+    void execQuotesTheProgramPath()
+    {
+        QFETCH(QString, programPath);
+        QFETCH(QString, exec);
+        QCOMPARE(DesktopEntry::execFor(programPath), exec);
+    }
+
+    // Only the entry's own keys switch it off: not a localized one, nor one of another group.
+    void onlyOwnKeysSwitchTheEntryOff_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("switchedOff");
         const QString h = "[Desktop Entry]\nExec=x\n";
         // Spaces around the equals sign are allowed, and 0 counts as false for the GNOME key.
-        for (const QString &off : {h + "Hidden=true\n", h + "Hidden = true\n", h + "X-GNOME-Autostart-enabled=false\n",
-                                   h + "X-GNOME-Autostart-enabled=0\n"})
-            QVERIFY2(DesktopEntry::isSwitchedOff(off), qPrintable(off));
+        QTest::newRow("hidden") << h + "Hidden=true\n" << true;
+        QTest::newRow("hidden, spaced") << h + "Hidden = true\n" << true;
+        QTest::newRow("GNOME false") << h + "X-GNOME-Autostart-enabled=false\n" << true;
+        QTest::newRow("GNOME 0") << h + "X-GNOME-Autostart-enabled=0\n" << true;
         // Hidden[de] is a localized key, and keys under a desktop action or in a group before
         // [Desktop Entry] belong to other groups, so none of these switches the entry off.
-        for (const QString &on :
-             {h, h + "Hidden=false\n", h + "X-GNOME-Autostart-enabled=true\n", h + "Hidden[de]=true\n",
-              h + "[Desktop Action quit]\nHidden=true\n", "[Other]\nX-GNOME-Autostart-enabled=false\n" + h})
-            QVERIFY2(!DesktopEntry::isSwitchedOff(on), qPrintable(on));
+        QTest::newRow("no switch") << h << false;
+        QTest::newRow("not hidden") << h + "Hidden=false\n" << false;
+        QTest::newRow("GNOME true") << h + "X-GNOME-Autostart-enabled=true\n" << false;
+        QTest::newRow("localized key") << h + "Hidden[de]=true\n" << false;
+        QTest::newRow("desktop action") << h + "[Desktop Action quit]\nHidden=true\n" << false;
+        QTest::newRow("group before") << "[Other]\nX-GNOME-Autostart-enabled=false\n" + h << false;
+    }
+
+    void onlyOwnKeysSwitchTheEntryOff()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, switchedOff);
+        QVERIFY2(DesktopEntry::isSwitchedOff(text) == switchedOff, qPrintable(text));
+    }
+
+    void withValueKeepsTheRest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
 
         // Setting a value keeps the rest: in place, at the end of the group, in a new group.
-        for (const auto &[text, expected] :
-             QList<QPair<QString, QString>>{{"# mine\n[Desktop Entry]\nExec = old\nHidden=true\n",
-                                             "# mine\n[Desktop Entry]\nExec=new\nHidden=true\n"},
-                                            {"[Desktop Entry]\nName=G\n\n[Desktop Action a]\nExec=a\n",
-                                             "[Desktop Entry]\nName=G\nExec=new\n\n[Desktop Action a]\nExec=a\n"},
-                                            {"", "[Desktop Entry]\nExec=new\n"}})
-            QCOMPARE(DesktopEntry::withValue(text, "Exec", "new"), expected);
+        QTest::newRow("in place") << "# mine\n[Desktop Entry]\nExec = old\nHidden=true\n"
+                                  << "# mine\n[Desktop Entry]\nExec=new\nHidden=true\n";
+        QTest::newRow("end of group") << "[Desktop Entry]\nName=G\n\n[Desktop Action a]\nExec=a\n"
+                                      << "[Desktop Entry]\nName=G\nExec=new\n\n[Desktop Action a]\nExec=a\n";
+        QTest::newRow("new group") << "" << "[Desktop Entry]\nExec=new\n";
+    }
+
+    void withValueKeepsTheRest()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(DesktopEntry::withValue(text, "Exec", "new"), expected);
     }
 
     // Re-registration leaves no entry and an empty one as they are, points any other at the program
@@ -132,12 +168,24 @@
 
     // The entry for a program at an awkward path passes the format's validator, and GLib's
     // launcher (what GNOME starts log-on entries with) runs that very program.
+    void desktopRunsTheProgramAtAnAwkwardPath_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<bool>("launches");
+        QTest::newRow("validator") << QStringList{"desktop-file-validate"} << "desktop-file-utils" << false;
+        QTest::newRow("gio") << QStringList{"gio", "launch"} << "libglib2.0-bin" << true;
+    }
+
     void desktopRunsTheProgramAtAnAwkwardPath()
     {
-        const QString validator = QStandardPaths::findExecutable("desktop-file-validate"),
-                      gio = QStandardPaths::findExecutable("gio");
-        if (validator.isEmpty() || gio.isEmpty())
-            QSKIP("needs desktop-file-validate (desktop-file-utils) and gio (libglib2.0-bin)");
+        QFETCH(QStringList, command);
+        QFETCH(QString, package);
+        QFETCH(bool, launches);
+        // A missing tool skips its own row only.
+        const QString executable = QStandardPaths::findExecutable(command.first());
+        if (executable.isEmpty())
+            QSKIP(qPrintable("needs " + command.first() + " (" + package + ")"));
         QTemporaryDir dir;
         // The folder name holds a space, %, $, ", `, a backslash and a tab, each needing escaping
         // in Exec; the script only creates the marker file.
@@ -148,15 +196,15 @@
         Autostart::write(Autostart::commandFor(program));
         // The validator gets the entry path alone, gio gets "launch" before it; each must end
         // normally with 0, and the merged output becomes the failure message.
-        for (const QStringList &command : {QStringList{validator}, QStringList{gio, "launch"}}) {
-            QProcess tool;
-            tool.setProcessChannelMode(QProcess::MergedChannels);
-            tool.start(command.first(), command.mid(1) << Autostart::desktopFilePath());
-            QVERIFY(tool.waitForFinished(20000));
-            QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, tool.readAll().constData());
-        }
-        // The marker can appear after gio has returned, so it is polled for up to 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(executable, command.mid(1) << Autostart::desktopFilePath());
+        QVERIFY(tool.waitForFinished(20000));
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, tool.readAll().constData());
+        // Only gio runs the script. The marker can appear after gio has returned, so it is polled
+        // for up to 20 s.
+        if (launches)
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
     }
 };
 
